The sign-in panel's tests press Return only in password mode. Check that Return also does the right thing in code request and code entry: a bad value shows that mode's own message, and eight digits in code entry start a job.

The last Return check empties the secret field, presses Return on each editor and expects "Introduce tu email o usuario y contraseña.", which is the password mode's message. The file's opening comment likewise mentions Return only in connection with a job that is already running. MainComponent::login checks the panel and starts the job of its current mode, so Return should follow the mode too. If the Return handler were tied to the password check, the present expectations would still hold, while someone typing an e-mail to request a code and pressing Return would be asked for a password.

I want a separate test rather than more rounds in the existing loop. That loop treats both editors alike, but code request shows only the identifier field and code entry shows only the secret field, so each mode has one field where Return matters. A linear walk through the two modes also reads more easily than a table with a column for the editor.

In code request, "demo" followed by Return should give "Introduce un email válido." and leave the view idle. In code entry, "1234567" should give "Introduce las 8 cifras del código.", and "12345678" should end with "La API requiere HTTPS y una ruta valida.". Today no test presses Return with these values in these modes. The three texts differ from each other and from the password message, so a text left over from an earlier step cannot satisfy a later expectation.

The timing needs care with the valid code. pressReturn waits until the editor has handed the key on through a message, and the started job's result can arrive in that same dispatch. An expectation on the working text straight after Return would therefore be unreliable. I wait until the view is idle and check the final text instead, which still proves that a job ran, because otherwise the eight-digit message would remain. The opening comment should mention the new coverage as well.

@@ -4,8 +4,8 @@
  * submit controls by component ID, and receiveChallenge applies a 200 answer that carries a
  * challenge, so tests reach code entry without any network. expectMode checks everything one mode
  * shows in a single call. The tests cover mode switching in both languages, the length and
- * character filters on each field, the status text before and after a press, and how Return
- * interacts with a job that is already running.
+ * character filters on each field, the status text before and after a press, how Return interacts
+ * with a job that is already running, and what Return does in code request and code entry.
  */
 #include "SignInTestSupport.h"
 #include "tests/ui/ViewFixture.h"
@@ -281,3 +281,28 @@
         EXPECT_EQ (view->statusText(), utf8 ("Introduce tu email o usuario y contraseña.")) << editor->getComponentID();
     }
 }
+
+TEST_F (SignInPanel, ReturnFollowsTheModeInCodeRequestAndCodeEntry)
+{
+    // Code request shows the identifier field alone, and Return there runs the e-mail check.
+    click ("modeButton");
+    kvl::test::type (identifier(), "demo");
+    kvl::test::pressReturn (identifier());
+    EXPECT_EQ (view->statusText(), utf8 ("Introduce un email válido."));
+    EXPECT_FALSE (view->isBusy());
+
+    // Code entry shows the secret field alone, and Return there checks the code's length.
+    receiveChallenge();
+    kvl::test::type (secret(), "1234567");
+    kvl::test::pressReturn (secret());
+    EXPECT_EQ (view->statusText(), utf8 ("Introduce las 8 cifras del código."));
+    EXPECT_FALSE (view->isBusy());
+
+    // A full code starts a job. Only its final text is checked, because its result can arrive in
+    // the same dispatch as Return.
+    kvl::test::type (secret(), "12345678");
+    kvl::test::pressReturn (secret());
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return ! view->isBusy(); }));
+    EXPECT_EQ (view->statusText(), "La API requiere HTTPS y una ruta valida.");
+}
